When an item name is refused because of its characters, the reason quotes just the first offending character or gives just the first control character's code. An operator who renames the item and tries again may then be told about the next one. The reason should list each different character of that sort found anywhere in the name, once, in order of appearance and separated by blanks. Printable and control characters keep their separate messages, and the first offending character still decides which message appears. Which names are refused must not change, and a name with one offending character keeps today's reason.

The character check in invalid_name_reason walks through each component, compares it with what SafeFileName makes of it, and returns at the first position where the two differ. The MessageText therefore carries exactly one value: the character itself when its code is 32 or higher, otherwise its code in the form U+0009. Everything behind that position is never examined, neither in the same component nor in later ones.

That is enough for a verdict but thin as advice. The import session takes this reason as its explanation for a refused item, so the operator sees it after the package has already been made. With a name such as "Goal*Time?", the reason mentions only "*". Someone who removes the star, makes the package again and imports it learns about the question mark only then. All the information is available at the first refusal, because SafeFileName converts the whole component in one call.

I keep the order in which problems are found. A component is still tested for being empty, then for a leading dot, then for refused characters, and the first component with a problem decides the answer. Only once the answer concerns refused characters do I look at all components and gather the list. This way a name that gets a different reason today, such as one whose first component begins with a dot, still gets that reason.

There are two messages, kItemNameHoldsCharacter and kItemNameHoldsControlCharacter, and each is used with a single value. Mixing a quoted "?" and a "U+0009" in one of them would put a value into a sentence written for the other sort. A combined message would need a new number and a default text in the message table, which is beyond this file. So the first refused character selects the message, as it does now, and the value lists the characters of that sort only. A name holding a tab and then a question mark still reports U+0009 under the control character message.

The list goes into the one existing value, joined by blanks, instead of into additional values. A MessageText fills "%1", "%2" and so on, and these texts are probably written for "%1" alone, so a second value would be lost. A blank is a safe separator, since SafeFileName does not replace blanks and one can therefore never be a list entry itself. The wording of the default texts and of translations is probably in the singular; that still has to be checked for how it reads with several characters, but the value lands in the right place.

Some examples show the difference. "Goal*Time?" gives the value "*" today and "* ?" afterwards. "News?/Late*" gives "?" today and "? *" afterwards, because the second component is included. "What?/Why?" gives "?" both times, since a repeated character is listed once. A name with a single tab gives "U+0009" both times, because the formatting call is the same one, only moved into a helper. Listing each character once also bounds the length of the value: the control sort has at most 32 different codes, however long the name is.

The verdict cannot shift. The character check returns a reason exactly when the component it has reached differs from its SafeFileName form, which is the same condition as now, and valid_item_name depends only on whether the reason is empty. SafeFileName keeps the length of the text, so comparing position by position remains sound. For an empty component further along in the name, the comparison loop has nothing to visit and contributes nothing to the list.

A test should pin down the values and the message numbers: two different printable characters in one component, two spread over different components, a repeated character, two control characters such as a tab and a line feed giving "U+0009 U+000A", and a mixed name in both orders to show that the first character selects the message. It should also keep a name with one refused character, to confirm that this reason stays as it is. The comments at the head of the file and above invalid_name_reason should state the rule, because the loop used to say that the first changed position supplies the reason.

@@ -3,7 +3,9 @@
  * become workspace paths. Whether a name is valid and whether the workspace reserves it are
  * separate questions: neither check calls the other, so a caller that needs both must ask both.
  * Each yes-or-no test only looks at whether its reason function returned an empty MessageText,
- * which keeps the verdict and the text shown to the operator in step. Nothing here holds state.
+ * which keeps the verdict and the text shown to the operator in step. A reason about refused
+ * characters lists the different ones of its sort, so that one renaming can mend them together.
+ * Nothing here holds state.
  */
 #include "setup/packages/package_layout.h"
 
@@ -21,6 +23,41 @@
 
 // The largest package number the layout accepts.
 constexpr int32_t kMaxPackageNumber = 1000000;
+
+// Control characters have a message of their own, as they cannot be quoted.
+bool is_control(const QChar c) { return c.unicode() < 32; }
+
+// A printable character is quoted as it is; a control character is given by its code, so a tab
+// reads U+0009.
+QString shown_character(const QChar c) {
+  if (!is_control(c)) return QString(c);
+  return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a component that SafeFileName changes, in their order, repeated ones included.
+QString refused_characters(const QString& part) {
+  const QString safe = common::SafeFileName(part);
+  QString refused;
+  for (int i = 0; i < part.size(); ++i) {
+    if (safe[i] != part[i]) refused += part[i];
+  }
+  return refused;
+}
+
+// The refused characters of one sort in all components, each shown once. SafeFileName leaves
+// blanks alone, so a blank can separate them.
+QString refused_list(const QStringList& parts, bool control) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString refused = refused_characters(part);
+    for (const QChar c : refused) {
+      if (is_control(c) != control) continue;
+      const QString text = shown_character(c);
+      if (!shown.contains(text)) shown << text;
+    }
+  }
+  return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
   return kind_folder(kind) + QLatin1Char('/') + QString::number(number) + QLatin1Char('/');
 }
 
+// The first problem found decides the message. When that is a refused character, the value lists
+// the characters of the same sort from the whole name: "Goal*Time?" gives "* ?".
 MessageText invalid_name_reason(const QString& name) {
   if (name.isEmpty()) return MessageText{msg::kItemNameEmpty};
   if (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'))) {
@@ -61,16 +100,11 @@
   for (const QString& part : parts) {
     if (part.isEmpty()) return MessageText{msg::kItemNamePartEmpty};
     if (part.startsWith(QLatin1Char('.'))) return MessageText{msg::kItemNamePartBeginsWithDot};
-    const QString safe = common::SafeFileName(part);
-    for (int i = 0; i < part.size(); ++i) {
-      // The first position where SafeFileName changed the character supplies the reason. A
-      // printable character is quoted as it is; a control character is given by its code, so a tab
-      // reads U+0009.
-      if (safe[i] == part[i]) continue;
-      const QChar c = part[i];
-      if (c.unicode() >= 32) return MessageText{msg::kItemNameHoldsCharacter, {QString(c)}};
-      return MessageText{msg::kItemNameHoldsControlCharacter,
-                         {QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()}};
+    const QString refused = refused_characters(part);
+    if (!refused.isEmpty()) {
+      const bool control = is_control(refused.at(0));
+      return MessageText{control ? msg::kItemNameHoldsControlCharacter : msg::kItemNameHoldsCharacter,
+                         {refused_list(parts, control)}};
     }
   }
   return {};
